Which price a room kind costs, which button text shows it, and whether the kind may join an equal order are spelled out separately in GetBuldingPrice, UpdateTextBuildingPrice and CheckIsPossibleToBuild, so the three can drift apart. The button texts also fall behind: SetPricesDefault and SetTutorialPrices change prices, but the old numbers stay on the buttons until somebody calls UpdateTextBuildingPrice. Please describe each priced room kind in one place that these functions share, and have both price setters show their new prices immediately. Prices, text contents and the placement rules must stay as they are.

The price code answers three questions about a room kind in three unrelated forms. GetBuldingPrice has a switch from BuildingType to a price field, UpdateTextBuildingPrice has seven statements that pair a text with a price field, and CheckIsPossibleToBuild names workshop and tankBarrack directly in its default case. Nothing connects the three, so a change to one kind has to be repeated by hand wherever that kind matters.

The mistakes this invites are quiet ones. A kind that is missing from the switch costs 0, because the default case returns 0, and a kind that is missing from the text function keeps whatever its button showed before. Neither slip stops the build. The price also matters beyond display, since a cell compares the food brought for a one-cell room with GetBuldingPrice to decide whether more is needed.

The second weakness is visible to a player. SetPricesDefault writes buildingPriceQueenRoom and buildingPriceStock, and SetTutorialPrices writes those two and buildingPriceBarrack. Neither touches a text, and the comment above SetTutorialPrices says that the buttons change only when UpdateTextBuildingPrice runs afterwards. Correct display therefore depends on every caller remembering a second call.

Suppose the queen room price is 8, its two texts read "8", and the chosen queen has an entry with queenRoom 12 and stockFood 6. Today SetPricesDefault makes GetBuldingPrice return 12 for queenRoomEggs and queenRoomFoodEggs, while both buttons still read "8". After the change the same call leaves both buttons at "12" and the stockFood button at "6". The price that is charged is 12 in either case; only the display catches up.

The tutorial behaves the same way. SetTutorialPrices sets barracks to 4, the queen room to 10 and stockFood to 4, and the texts keep their earlier numbers. With the new behaviour four texts follow, because the queen room price appears on two buttons. The scale store, tank barrack and workshop buttons are left alone, since their prices do not change there.

I want a small constant table with one row per priced kind. A row holds the BuildingType, a pointer to the price member, a pointer to the text member and a flag for joining an equal order. Pointers to members suit this because the values stay in the manager's existing fields. Any code that reads or writes those fields directly keeps working, and the table itself never has to be updated when a price changes.

The queen rooms decide the shape of a row. The two kinds share buildingPriceQueenRoom but have separate texts, so a table keyed by price would need a list of texts in one row. Keying by kind gives two simple rows that point at the same price. It also preserves the present guarantee that the two kinds cannot cost different amounts.

For the setters, the simplest answer would be to end each of them with a call to UpdateTextBuildingPrice. That would also rewrite the texts of prices the setter never touched. I prefer a helper that writes one price and then refreshes the rows whose price pointer equals the one it was given. It finds both queen room texts without naming them, and it keeps a setter's effect limited to the prices it really sets.

UpdateTextBuildingPrice still has a job. The price fields can be assigned directly, for example when the level's values are put in place, and such an assignment goes past the helper. The function therefore remains the way to show everything at once, now as a loop over the table. The rows follow the order of the present statements, so the texts are written in the same sequence as before. The training scene, which calls UpdateTextBuildingPrice itself, simply writes the same numbers again.

SetPricesDefault has two edge cases that I want to keep. A queen without an entry changes no price, and in that case no text is written either, because the helper is reached only on a match. If a queen is listed twice, the loop continues past the first match and the later entry wins. The texts follow each write, so they also end on the later entry's numbers.

The placement rule needs care, because it must not become wider. An order of none, digCell or dripCell still lets any kind through before the table is consulted. For the remaining orders the prescribed kind must equal the requested one, and the row must allow joining. Only the workshop and tankBarrack rows set that flag. A workshop on a workshop order therefore still gives true, barracks on a barracks order still gives false, and a kind without a row gives false, as it does now.

The lookup is a linear scan over seven rows. GetBuldingPrice is probably called from building and cell code fairly often, but seven integer comparisons are negligible there, and an array indexed by the enum would depend on its numeric values for no real gain. A null result for an unlisted kind turns into a price of 0, which matches the present default. The table and its helpers can live in an unnamed namespace beside the price functions, so no declaration changes; the text type is named there, so I include its header directly.

One point still has to be checked: the setters now write texts at a moment when a level may not have linked its buttons yet. Set on an unlinked text is probably harmless, since the food and chitin counters refresh their texts on every write in the same way. If it were not, the fix would belong in the text type and not in these setters.

A test should link the price texts, give every price a distinct value and call UpdateTextBuildingPrice, so that a crossed row shows up as a wrong number. It should then call SetPricesDefault for a listed queen and expect both queen room texts and the stockFood text to change with no further call, while the others keep theirs. An unlisted queen should change nothing, and SetTutorialPrices should leave "10" on both queen room buttons and "4" on the barracks and stockFood buttons. A few placement checks, with workshop and barracks each on an order of its own kind, would pin down the joining flag.

@@ -8,6 +8,7 @@
 #include "game/Common/AntEnums.h"
 #include "game/Common/IRooms.h"
 #include "game/Grid/CellManager.h"
+#include "game/Utils/TextRef.h"
 
 namespace game {
 
@@ -200,46 +201,80 @@
 
 // --- prices -----------------------------------------------------------------------------
 
+namespace {
+// One kind of room that costs food: where its price is kept, the text that shows the price on its
+// button, and whether it may be ordered next to an equal order.
+struct PricedRoom {
+  BuildingType kind;
+  int CellManager::*price;
+  TextRef CellManager::*priceText;
+  bool joinsOwnOrder;
+};
+// Both kinds of queen room point at the same price, so they always cost the same, but each has a
+// text of its own.
+constexpr PricedRoom kPricedRooms[] = {
+    {BuildingType::queenRoomEggs, &CellManager::buildingPriceQueenRoom,
+     &CellManager::buildingPriceQueenRoomEggsText, false},
+    {BuildingType::queenRoomFoodEggs, &CellManager::buildingPriceQueenRoom,
+     &CellManager::buildingPriceQueenRoomFoodEggsText, false},
+    {BuildingType::stockFood, &CellManager::buildingPriceStock,
+     &CellManager::buildingPriceStockText, false},
+    {BuildingType::stockScales, &CellManager::buildingPriceStockScale,
+     &CellManager::buildingPriceStockScaleText, false},
+    {BuildingType::barracks, &CellManager::buildingPriceBarrack,
+     &CellManager::buildingPriceBarrackText, false},
+    {BuildingType::tankBarrack, &CellManager::buildingPriceTankBarrack,
+     &CellManager::buildingPriceTankBarrackText, true},
+    {BuildingType::workshop, &CellManager::buildingPriceWorkshop,
+     &CellManager::buildingPriceWorkshopText, true},
+};
+
+// Null for a kind without a row, such as a dig or fill order.
+const PricedRoom* PricedRoomOf(BuildingType kind) {
+  for (const PricedRoom& room : kPricedRooms)
+    if (room.kind == kind) return &room;
+  return nullptr;
+}
+
+void ShowPrice(CellManager& cm, const PricedRoom& room) {
+  (cm.*(room.priceText)).Set(std::to_string(cm.*(room.price)));
+}
+
+// Writes one price and shows it on every button that belongs to it. The other buttons keep their
+// texts.
+void ChangePrice(CellManager& cm, int CellManager::*price, int value) {
+  cm.*price = value;
+  for (const PricedRoom& room : kPricedRooms)
+    if (room.price == price) ShowPrice(cm, room);
+}
+}  // namespace
+
 int CellManager::GetBuldingPrice(BuildingType kind) const {
-  switch (kind) {
-    case BuildingType::workshop: return buildingPriceWorkshop;
-    case BuildingType::barracks: return buildingPriceBarrack;
-    case BuildingType::tankBarrack: return buildingPriceTankBarrack;
-    case BuildingType::stockScales: return buildingPriceStockScale;
-    case BuildingType::stockFood: return buildingPriceStock;
-    // Both kinds of queen room share one price, and kinds not listed here cost 0.
-    case BuildingType::queenRoomEggs:
-    case BuildingType::queenRoomFoodEggs: return buildingPriceQueenRoom;
-    default: return 0;
-  }
+  // Kinds without a row cost 0.
+  const PricedRoom* room = PricedRoomOf(kind);
+  return room ? this->*(room->price) : 0;
 }
 
 void CellManager::SetPricesDefault(AntSubType queen) {
-  // A queen without an entry leaves the prices as they were. If a kind were listed twice, the
-  // later entry would win, as the loop does not stop at a match.
+  // A queen without an entry leaves the prices and their texts as they were. If a kind were listed
+  // twice, the later entry would win, as the loop does not stop at a match.
   for (const QueenBuildingPrice& p : queenBuildingPrices)
     if (p.antSubType == queen) {
-      buildingPriceQueenRoom = p.queenRoom;
-      buildingPriceStock = p.stockFood;
+      ChangePrice(*this, &CellManager::buildingPriceQueenRoom, p.queenRoom);
+      ChangePrice(*this, &CellManager::buildingPriceStock, p.stockFood);
     }
 }
 
-// Replaces three prices and leaves the others. The texts on the buttons change only when
-// UpdateTextBuildingPrice runs afterwards.
+// Replaces three prices together with the texts on their buttons, and leaves the others.
 void CellManager::SetTutorialPrices() {
-  buildingPriceBarrack = 4;
-  buildingPriceQueenRoom = 10;
-  buildingPriceStock = 4;
+  ChangePrice(*this, &CellManager::buildingPriceBarrack, 4);
+  ChangePrice(*this, &CellManager::buildingPriceQueenRoom, 10);
+  ChangePrice(*this, &CellManager::buildingPriceStock, 4);
 }
 
 void CellManager::UpdateTextBuildingPrice() {
-  buildingPriceQueenRoomEggsText.Set(std::to_string(buildingPriceQueenRoom));
-  buildingPriceQueenRoomFoodEggsText.Set(std::to_string(buildingPriceQueenRoom));
-  buildingPriceStockText.Set(std::to_string(buildingPriceStock));
-  buildingPriceStockScaleText.Set(std::to_string(buildingPriceStockScale));
-  buildingPriceBarrackText.Set(std::to_string(buildingPriceBarrack));
-  buildingPriceTankBarrackText.Set(std::to_string(buildingPriceTankBarrack));
-  buildingPriceWorkshopText.Set(std::to_string(buildingPriceWorkshop));
+  // Still needed after a price field was assigned directly, which changes no text.
+  for (const PricedRoom& room : kPricedRooms) ShowPrice(*this, room);
 }
 
 int CellManager::TotalBuildingPrice() const {
@@ -256,10 +291,12 @@
     case BuildingType::none:
     case BuildingType::digCell:
     case BuildingType::dripCell: return true;
-    default:
-      // Of the remaining orders only an equal one passes, and only for these two kinds: a workshop
-      // may join a workshop order, but barracks may not join a barracks order.
-      return c->prescribed == kind && (kind == BuildingType::workshop || kind == BuildingType::tankBarrack);
+    default: {
+      // Of the remaining orders only an equal one passes, and only for the kinds whose row allows
+      // it: a workshop may join a workshop order, but barracks may not join a barracks order.
+      const PricedRoom* room = PricedRoomOf(kind);
+      return c->prescribed == kind && room && room->joinsOwnOrder;
+    }
   }
 }
 
